How long a screen transition takes is decided only by the game, through the length it passes to `KivEffectEx`. A player who finds the dissolves too slow, or wants none, has no way to say so. Please let the player set the pace with `-transition-time=N` on the command line, where N is a percentage of the length the game asks for. 0 should show each new scene at once, and values above 1000 should count as 1000. Without the option, or with a malformed one, timing stays as it is today.

`KivEffectEx` takes `durationMs` from the game and stores it unchanged in `st->duration`. The only on/off switch for transitions is `effectsEnabled`, and that is also the game's word: `KivEffectInit` sets it to 1, and `KivEffectEnable` is an exported call for the game to make. If the game asks for 1000 ms on every scene change, the player waits 1000 ms every time unless the game also passes a click skip.

The engine already exposes the command line through `KivGetCmdLine`, so that is the natural place for a per-run preference. An exported setter would be another call for the game to make, and the need here is a choice that works with games that know nothing about it. An environment variable would also work, but it is harder for a player to put into a shortcut, and it would add a second source of settings next to one the engine already has.

I want a percentage rather than a fixed length in milliseconds. Games use short and long transitions on purpose, and a fixed length would flatten that difference. With 50, a request for 1000 ms becomes 500 ms and a request for 300 ms becomes 150 ms, so the proportions survive. Today those two requests store 1000 and 300 whatever the player would like.

Zero needs its own meaning. Scaling a length to 0 and starting the kind anyway would still capture the frame and set `transitionRunning`, and it would make the result depend on how each kind treats a zero length. The function already has an answer for having nothing to dissolve: it returns 1 and the new scene shows at once. A percentage of 0 takes that same way out, before the capture and before any wait task is made, so a game that asked to wait simply goes on. I place the test after the index and running checks, so an index that is out of range still returns 0 as it does now.

I do not want to implement zero by clearing `effectsEnabled` at start. The game may call `KivEffectEnable` with 1 later, which would silently undo the player's choice, and `KivEffectEnableIs` would report a value the game never set. A separate percentage leaves that flag entirely to the game.

The scaling has two numeric edges. A small request can round down to nothing: 3 ms at 25 percent is 0 in integer arithmetic, so a nonzero request is held at 1 ms or more. At the other end, a large request multiplied by up to 1000 does not fit 32 bits, so the product is computed in 64 bits and held at the largest 32-bit value. A request of exactly 0 stays 0, because whatever the kinds do with that today should not change. At 100 percent the arithmetic gives back the requested number, so a run without the option stores what it stores now.

Parsing should be strict about what counts as the option. It has to start the command line or follow a space or tab, and its number has to run to the end of the line or to another space or tab. That way `-transition-time=50x`, `-transition-time=` and `-transition-time=-5` are all ignored instead of half understood. If the option appears more than once, the last usable one holds, so someone can append an override to an existing shortcut. `std::from_chars` suits this well: it does not depend on the locale, it takes no minus sign for an unsigned value, and it leaves the variable untouched when the number is too large. Starting that variable at 1000 therefore makes an absurdly long number behave like any other value above the limit. The command line may be absent, so a NULL pointer gives 100.

The value is read once in `KivEffectInit`, next to the other start-up settings, and put back to 100 in `KivEffectUninit` where the rest of the state is cleared. I assume the system parameters are already stored when `KivEffectInit` runs, since the capture size depends on them; whether `KivGetCmdLine` is equally ready at that point still has to be checked. `KivEffect` probably goes through `KivEffectEx`, in which case it follows the option without further work. The timed raster waves keep their own lengths, because they are part of a scene and not a pause between two scenes.

A test should start the engine with `-transition-time=50`, ask for 1000 ms and expect `g_kivEffect.duration` to be 500. With 0 it should expect `KivEffectEx` to return 1 and `KivEffectIs` to return 0, even when a wait was asked for, while an index of 30 still returns 0. With 25 and a request of 3 ms it should expect 1.

The parser is worth covering through the same route: 5000 should act as 1000, so a request of 100 ms stores 1000, and `-transition-time=50x` should leave 1000 ms at 1000. One more case should shut the engine down and start it again without the option, to pin down that the earlier percentage does not leak into the next run.

@@ -13,9 +13,13 @@
 // resets the state and frees the wait task. The kinds draw through the
 // renderer's effect table only, so a GPU renderer that fills one in runs
 // the same state machine.
+//
+// The player may set the pace: "-transition-time=N" on the command line runs
+// transitions in N percent of the length the game asks for.
 #include "effect/effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/fault_inject.h"
@@ -38,6 +42,42 @@
   if (t->state == 0 || !t->name || std::strcmp(t->name, "KivWait") != 0 || !t->data) return;
   if (*static_cast<const int*>(t->data) != -1) return;
   KivTaskFree(t);
+}
+
+// The player's say in how long transitions take, read when the effects are
+// set up: percent of the length the game gives each one. 0 shows each new
+// scene at once, as a renderer without transitions does.
+constexpr char kTimeOption[] = "-transition-time=";
+constexpr unsigned kWholeTime = 100;     // without the option
+constexpr unsigned kLongestTime = 1000;  // larger values count as this
+unsigned g_timePercent = kWholeTime;
+
+// The option counts only as a whole word ending in a plain number; of
+// several the last such one holds.
+unsigned ReadTimePercent(const char* cmdLine) {
+  unsigned percent = kWholeTime;
+  if (!cmdLine) return percent;
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+  const char* const lineEnd = cmdLine + std::strlen(cmdLine);
+  const char* p = cmdLine;
+  while ((p = std::strstr(p, kTimeOption)) != nullptr) {
+    const bool wordStart = p == cmdLine || isSpace(p[-1]);
+    p += std::strlen(kTimeOption);
+    unsigned value = kLongestTime;  // a number too large to read leaves this
+    const auto [numberEnd, error] = std::from_chars(p, lineEnd, value);
+    if (!wordStart || error == std::errc::invalid_argument) continue;
+    if (numberEnd != lineEnd && !isSpace(*numberEnd)) continue;
+    percent = std::min(value, kLongestTime);
+  }
+  return percent;
+}
+
+// The length a transition runs for when the game asks for ms: at least 1 ms
+// unless the game itself asked for 0.
+uint32_t ScaledDuration(uint32_t ms) {
+  if (ms == 0) return 0;
+  const uint64_t scaled = uint64_t{ms} * g_timePercent / 100;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, UINT32_MAX));
 }
 
 void ResetFields(KivEffectState* st) {
@@ -86,6 +126,7 @@
   *st = KivEffectState{};
   ResetFields(st);
   g_kiv->effectsEnabled = 1;
+  g_timePercent = ReadTimePercent(KivGetCmdLine());
   KivFxInit();
   const KivEffectRenderer* ops = KivEffectOps();
   if (!ops) return 1;  // a renderer without transitions shows each new scene at once
@@ -110,6 +151,7 @@
   KivEffectReleaseMask(st);
   if (st->capture && st->captureOps) st->captureOps->releaseSurface(KivGetCore(), st->capture);
   KivFxUninit();
+  g_timePercent = kWholeTime;
   *st = KivEffectState{};
   st->index = -1;
   if (g_kiv) g_kiv->transitionRunning.store(0);
@@ -143,11 +185,12 @@
   if (index >= kKivTransitionKinds || g_kiv->transitionRunning.load()) return 0;
   KivEffectState* st = &g_kivEffect;
   if (!st->capture || !KivEffectOps()) return 1;  // nothing to dissolve: the new scene shows at once
+  if (g_timePercent == 0) return 1;  // the player wants no transitions: likewise
   ResetFields(st);
   KivEffectCapture(st);  // after ten failures the capture keeps what it held
   st->renderer = kKivTransitionTable[index];
   st->index = static_cast<int>(index);
-  st->duration = durationMs;
+  st->duration = ScaledDuration(durationMs);
   st->clickSkip = clickSkip;
   g_kiv->transitionRunning.store(1);
   // The calling task's followers wait until the step frees this.
